The light command tests send a whole series of messages and look at the lamp only after the last one. Switching off and on again therefore ends where it began, and the case can pass even if lamp-play ignores both messages. The reported state is read without waiting for the new brightness or effect, and no case sends a faulty message while the light is off. Each command in a series should be checked on the line and in the reported state, including after the broker returns, and a refused message should leave a dark lamp dark.

The weakness sits in commandsDriveTheLamp. It publishes every entry of commands in one loop and only then calls waitFor with the single bytes value of the row. Whatever the lamp does between the first command and the last is not looked at, although several rows are about exactly that passage, such as going dark and then playing again.

The row on-after-off-plays-again shows it best. It sends OFF and ON, then expects frame(200), which is C8 C8 C8, and the state ON with brightness 255 and effect a. That is also what the lamp sends and reports before any command. If lamp-play dropped both messages, a.txt would simply play on, waitFor would probably find its bytes in the frames that keep coming, and the retained state would match as well.

With each command checked by itself, the same row has two steps. The first expects 00 00 00 on the line and "OFF 255 a" from the broker, so a player that ignores OFF fails there after the ten seconds waitFor allows. The second expects C8 C8 C8 again, and this time those bytes can only come after the dark ones.

The second weakness is a race in reading the state. The comment says that the state message may arrive later and is retried, but only the "state" field is inside QTRY_COMPARE. For the row brightness that field is ON from the start, so the retry ends at once. The next read can still return brightness 255 where the row expects 128, and the plain QCOMPARE then fails although the player did nothing wrong.

I want the three fields retried as one value. Comparing whole JSON objects would work, but it would tie these rows to any other key the state message may carry. A short text such as "ON 128 a" names just the three fields, fits into a data row and reads well when a comparison fails. A missing brightness becomes -1, so an absent message cannot pass for brightness 0.

For the data I considered keeping the commands list and adding parallel lists for frames and states. Such lists drift apart easily when a row is changed, and the reader has to count positions. A small Step with the command, the frame and the report keeps together what belongs together. It needs a metatype declaration, because QTest stores column values in that form.

Checking after each command only proves something if the expected frame differs from the one before it. Otherwise waitFor could match a frame sent before the command, which is the present problem again. I let the test verify that difference itself, starting from frame(200), so that a row added later with two equal frames in succession fails with its command as the message.

After the expected frame has been seen, the line should also stay there. The present test checks this only for OFF, by reading for up to half a second and counting zero bytes. All frames in these rows consist of three equal bytes, so the same count works for any of them. Silence still has to pass, because a dark lamp need not repeat its frame.

The final look for "refused" also needs care. The errors text grows only when something reads stderr, and in this test the last such read happens while waiting for the connection. A complaint about a command would therefore go unnoticed. A short waitForMessage call that is expected to run out collects late messages first, and then the check means what it says.

With steps in place, a few more sequences are cheap to write. Brightness 64, then OFF, then ON should come back at 64 and not at 255. Brightness 51 followed by effect b should give 100 at a fifth, which is 20, while 200 at the same level gives 40. An effect should also survive OFF and ON, and brightness 0 should not prevent the light from going up again.

The faulty messages need a companion test that begins with the light off. Its payloads each hold something close to a valid ON, for example ON with brightness 999, or ON with brightness 51 and the unknown effect c. The lamp must stay dark and the report must stay "OFF 255 a". A plain ON afterwards must give frame(200), so a brightness of 51 quietly kept from the refused message would show up.

The password and TLS tests have a related hole. They publish OFF right after the connection message and wait for frame(0), but nothing has been read from the line by then. The output of a starting player probably begins with all-off bytes, and these would satisfy the wait. Waiting for frame(200) first puts the start behind, and the password case also gains a check of the reported state.

In the broker loss test, the restarted broker holds no retained messages, so the player has to supply the state again. The test reads the state only after OFF has caused a new report. Reading it before that command, with "ON 255 c" expected, covers the return itself. I expect this to hold, since the player announces its state on a first connection too, but the reconnect path is still worth confirming. I use a retry there because the report may follow the log message.

The remaining readers of the state can use the same text, which also makes them stricter. Choosing effect b after a failing effect now pins ON and 255 along with b, and so does choosing it after a late broker start. What these tests should pin down is that each accepted command reaches both the line and the broker, and that a refused one reaches neither. The price is some extra running time, up to half a second of listening per step, which I find acceptable for a test against a real broker.

@@ -87,7 +87,42 @@
     return QJsonDocument::fromJson(message).object();
 }
 
+// The state retained on the broker as one text, "ON 255 a": state, brightness and effect. As one
+// value they are retried together, so that none of them is read from an older message.
+QString reported(const Broker &broker)
+{
+    const QJsonObject state = json(broker.retained(kState));
+    // A brightness that is missing gives -1 and so cannot pass for 0.
+    return QStringLiteral("%1 %2 %3")
+        .arg(state.value("state").toString())
+        .arg(state.value("brightness").toInt(-1))
+        .arg(state.value("effect").toString());
+}
+
+// Whether the line carries only the frame `bytes`, of three equal bytes, for the next half second.
+// Silence passes too, as a dark lamp need not be sent its frame again.
+bool staysAt(LampPlay &play, const QByteArray &bytes)
+{
+    play.wire.clear();
+    play.wire += play.pty.read(200ms, 500ms);
+    if (play.wire.count(bytes.at(0)) == play.wire.size())
+        return true;
+    qWarning("the line carried: %s", play.wire.toHex(' ').constData());
+    return false;
+}
+
+// One command and what has to follow from it before the next one is sent.
+struct Step
+{
+    QByteArray command;
+    QByteArray bytes; // the frame on the line
+    QString report; // as reported() gives it
+};
+using Steps = QList<Step>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class tst_Mqtt : public QObject
 {
@@ -101,6 +136,8 @@
     void commandsDriveTheLamp();
     void badMessagesChangeNothing_data();
     void badMessagesChangeNothing();
+    void badMessagesLeaveTheLampOff_data();
+    void badMessagesLeaveTheLampOff();
     void anEffectThatWillNotPlayIsToldOnce();
     void brokerLostAndBackNeverTouchesPlayback();
     void brokerNotThereAtStartIsWaitedFor();
@@ -191,83 +228,89 @@
     QVERIFY(play.errors.contains("link.txt leads out of"));
 
     QCOMPARE(broker.retained(kStatus), "online");
-    const QJsonObject state = json(broker.retained(kState));
-    QCOMPARE(state.value("state").toString(), "ON");
     // The starting state is full brightness with the running pattern, a.txt, named as an effect
     // without its suffix.
-    QCOMPARE(state.value("brightness").toInt(), 255);
-    QCOMPARE(state.value("effect").toString(), "a");
+    QCOMPARE(reported(broker), "ON 255 a");
 }
 
 void tst_Mqtt::commandsDriveTheLamp_data()
 {
-    QTest::addColumn<QByteArrayList>("commands");
-    QTest::addColumn<QByteArray>("bytes"); // the frame on the line after the last command
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<int>("brightness");
-    QTest::addColumn<QString>("effect");
+    // Each step starts from where the one before it left the lamp; the first finds a.txt playing
+    // at full brightness. The frame of a step has to differ from the one before it.
+    QTest::addColumn<Steps>("steps");
 
     // Switching off darkens the line but leaves the reported brightness and effect alone, so that
     // a later ON can return to them.
-    QTest::newRow("off-is-all-off")
-        << QByteArrayList {R"({"state": "OFF"})"} << frame(0) << "OFF" << 255 << "a";
+    QTest::newRow("off-is-all-off") << Steps {{R"({"state": "OFF"})", frame(0), "OFF 255 a"}};
     QTest::newRow("on-after-off-plays-again")
-        << QByteArrayList {R"({"state": "OFF"})", R"({"state": "ON"})"} << frame(200) << "ON" << 255
-        << "a";
+        << Steps {{R"({"state": "OFF"})", frame(0), "OFF 255 a"},
+               {R"({"state": "ON"})", frame(200), "ON 255 a"}};
     // A message may leave out the state: changing the brightness alone keeps the light on.
-    QTest::newRow("brightness") << QByteArrayList {R"({"brightness": 128})"} << dimmed(200, 128)
-                                << "ON" << 128 << "a";
+    QTest::newRow("brightness")
+        << Steps {{R"({"brightness": 128})", dimmed(200, 128), "ON 128 a"}};
+    // Each level is taken from the pattern's own bytes, not from the frame dimmed before it.
+    QTest::newRow("brightness-step-by-step")
+        << Steps {{R"({"brightness": 51})", dimmed(200, 51), "ON 51 a"},
+               {R"({"brightness": 128})", dimmed(200, 128), "ON 128 a"},
+               {R"({"brightness": 255})", frame(200), "ON 255 a"}};
     // Brightness 0 sends dark frames while the light still counts as ON. It is not turned into
-    // OFF.
-    QTest::newRow("brightness-zero")
-        << QByteArrayList {R"({"brightness": 0})"} << frame(0) << "ON" << 0 << "a";
+    // OFF, so a higher level is enough to see the pattern again.
+    QTest::newRow("brightness-zero-and-up-again")
+        << Steps {{R"({"brightness": 0})", frame(0), "ON 0 a"},
+               {R"({"brightness": 255})", frame(200), "ON 255 a"}};
     // One message can switch on and dim. 51 of 255 is 20 percent, so the frame is that of 200 at a
     // fifth of the brightness scale.
     QTest::newRow("on-with-brightness-after-off")
-        << QByteArrayList {R"({"state": "OFF"})", R"({"state": "ON", "brightness": 51})"}
-        << dimmed(200, 51) << "ON" << 51 << "a";
-    QTest::newRow("effect") << QByteArrayList {R"({"effect": "b"})"} << frame(100) << "ON" << 255
-                            << "b";
+        << Steps {{R"({"state": "OFF"})", frame(0), "OFF 255 a"},
+               {R"({"state": "ON", "brightness": 51})", dimmed(200, 51), "ON 51 a"}};
+    QTest::newRow("effect-and-back") << Steps {{R"({"effect": "b"})", frame(100), "ON 255 b"},
+        {R"({"effect": "a"})", frame(200), "ON 255 a"}};
+    // The brightness belongs to the light and not to the pattern that played when it was set.
+    QTest::newRow("effect-keeps-the-brightness")
+        << Steps {{R"({"brightness": 51})", dimmed(200, 51), "ON 51 a"},
+               {R"({"effect": "b"})", dimmed(100, 51), "ON 51 b"}};
+    QTest::newRow("effect-with-brightness")
+        << Steps {{R"({"effect": "b", "brightness": 51})", dimmed(100, 51), "ON 51 b"}};
     // After OFF, the new pattern has to start instead of the one that was interrupted.
     QTest::newRow("effect-after-off")
-        << QByteArrayList {R"({"state": "OFF"})", R"({"state": "ON", "effect": "b"})"} << frame(100)
-        << "ON" << 255 << "b";
+        << Steps {{R"({"state": "OFF"})", frame(0), "OFF 255 a"},
+               {R"({"state": "ON", "effect": "b"})", frame(100), "ON 255 b"}};
     // The level was set before the light went off and is still reported, though the line shows 0.
     QTest::newRow("off-keeps-the-brightness")
-        << QByteArrayList {R"({"brightness": 64})", R"({"state": "OFF"})"} << frame(0) << "OFF"
-        << 64 << "a";
+        << Steps {{R"({"brightness": 64})", dimmed(200, 64), "ON 64 a"},
+               {R"({"state": "OFF"})", frame(0), "OFF 64 a"},
+               {R"({"state": "ON"})", dimmed(200, 64), "ON 64 a"}};
+    // ON returns to the effect chosen last, not to the pattern of the command line.
+    QTest::newRow("off-keeps-the-effect")
+        << Steps {{R"({"effect": "b"})", frame(100), "ON 255 b"},
+               {R"({"state": "OFF"})", frame(0), "OFF 255 b"},
+               {R"({"state": "ON"})", frame(100), "ON 255 b"}};
 }
 
 void tst_Mqtt::commandsDriveTheLamp()
 {
-    QFETCH(QByteArrayList, commands);
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, state);
-    QFETCH(int, brightness);
-    QFETCH(QString, effect);
+    QFETCH(Steps, steps);
 
     Broker broker;
     Player play;
     QVERIFY(startConnected(play, broker));
     // Commands are sent once frames flow, so they meet a running pattern and not the start.
-    QVERIFY(play.waitFor(frame(200)));
-    for (const QByteArray &command : commands)
-        QVERIFY(broker.publish(kSet, command));
-    QVERIFY(play.waitFor(bytes));
-    if (state == u"OFF") { // and nothing more
-        play.wire.clear();
-        play.wire += play.pty.read(200ms, 500ms);
-        // Each byte read after the clearing must be zero. Silence passes too, as the test does not
-        // ask for repeated all-off frames.
-        QCOMPARE(play.wire.count(char(0)), play.wire.size());
+    QByteArray before = frame(200);
+    QVERIFY(play.waitFor(before));
+    for (const Step &step : steps) {
+        // A frame like the one before could have been sent before the command and prove nothing.
+        QVERIFY2(step.bytes != before, step.command.constData());
+        QVERIFY(broker.publish(kSet, step.command));
+        QVERIFY2(play.waitFor(step.bytes), step.command.constData());
+        QVERIFY2(staysAt(play, step.bytes), step.command.constData()); // and nothing more
+        // The state message travels by way of the broker, apart from the bytes on the line, so it
+        // may arrive later and is retried.
+        QTRY_COMPARE(reported(broker), step.report);
+        before = step.bytes;
     }
-    // The state message travels by way of the broker, apart from the bytes on the line, so it may
-    // arrive later and is retried.
-    QTRY_COMPARE(json(broker.retained(kState)).value("state").toString(), state);
-    const QJsonObject reported = json(broker.retained(kState));
-    QCOMPARE(reported.value("brightness").toInt(), brightness);
-    QCOMPARE(reported.value("effect").toString(), effect);
-    // A good command must not leave a complaint in the log, even if its effect came through.
+    // A good command must not leave a complaint in the log, even if its effect came through. The
+    // wait is there to read what was said since the connection; its result is not checked.
+    play.waitForMessage("\n", 200ms, 1000);
     QVERIFY2(!play.errors.contains("refused"), play.errors.constData());
 }
 
@@ -357,6 +400,43 @@
     QTRY_COMPARE(json(broker.retained(kState)), expected);
 }
 
+void tst_Mqtt::badMessagesLeaveTheLampOff_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    // Each is close to a message that switches the light on.
+    QTest::newRow("on-with-bad-brightness") << QByteArray(R"({"state": "ON", "brightness": 999})");
+    // The brightness is a good one, but it must not be kept for the next ON either.
+    QTest::newRow("on-with-unknown-effect")
+        << QByteArray(R"({"state": "ON", "brightness": 51, "effect": "c"})");
+    QTest::newRow("on-lower-case") << QByteArray(R"({"state": "on"})");
+    QTest::newRow("on-in-an-array") << QByteArray(R"([{"state": "ON"}])");
+    QTest::newRow("on-cut-short") << QByteArray(R"({"state": "ON")");
+}
+
+void tst_Mqtt::badMessagesLeaveTheLampOff()
+{
+    QFETCH(QByteArray, payload);
+
+    Broker broker;
+    Player play;
+    QVERIFY(startConnected(play, broker));
+    QVERIFY(play.waitFor(frame(200)));
+    QVERIFY(broker.publish(kSet, R"({"state": "OFF"})"));
+    QVERIFY(play.waitFor(frame(0)));
+    QTRY_COMPARE(reported(broker), "OFF 255 a");
+
+    QVERIFY(broker.publish(kSet, payload));
+    QVERIFY(play.waitForMessage("refused a message"));
+    QVERIFY(staysAt(play, frame(0)));
+    QCOMPARE(reported(broker), "OFF 255 a");
+
+    // A plain ON finds the light as it was switched off.
+    QVERIFY(broker.publish(kSet, R"({"state": "ON"})"));
+    QVERIFY(play.waitFor(frame(200)));
+    QTRY_COMPARE(reported(broker), "ON 255 a");
+}
+
 void tst_Mqtt::anEffectThatWillNotPlayIsToldOnce()
 {
     // It played when the effects were offered; it has lost its frames since.
@@ -383,7 +463,7 @@
     QCOMPARE(beforeB.count(char(200)), beforeB.size()); // what played went on meanwhile
     play.waitForMessage("\n", 200ms, 1000);
     QCOMPARE(play.errors.count("cannot play effect empty"), 1);
-    QTRY_COMPARE(json(broker.retained(kState)).value("effect").toString(), "b");
+    QTRY_COMPARE(reported(broker), "ON 255 b");
 }
 
 void tst_Mqtt::brokerLostAndBackNeverTouchesPlayback()
@@ -420,11 +500,13 @@
     // Everything retained is there again, and commands work again.
     QCOMPARE(json(broker.retained(kDiscovery)).value("schema").toString(), "json");
     QCOMPARE(broker.retained(kStatus), "online");
+    // Read before any command, as a command would bring a new state message of its own.
+    QTRY_COMPARE(reported(broker), "ON 255 c");
     // Commands work again only if the subscription was renewed too, which publishing alone would
     // not show.
     QVERIFY(broker.publish(kSet, R"({"state": "OFF"})"));
     QVERIFY(play.waitFor(frame(0)));
-    QTRY_COMPARE(json(broker.retained(kState)).value("state").toString(), "OFF");
+    QTRY_COMPARE(reported(broker), "OFF 255 c");
 }
 
 void tst_Mqtt::brokerNotThereAtStartIsWaitedFor()
@@ -443,6 +525,7 @@
     QCOMPARE(play.errors.count("MQTT: cannot reach"), 1);
     QVERIFY(broker.publish(kSet, R"({"effect": "b"})"));
     QVERIFY(play.waitFor(frame(100)));
+    QTRY_COMPARE(reported(broker), "ON 255 b");
 }
 
 void tst_Mqtt::somethingElseOnThePortIsLeft()
@@ -511,8 +594,11 @@
     QVERIFY(play.start(arguments + QStringList {a}));
     if (taken) {
         QVERIFY(connected(play));
+        // The pattern first, so that all-off bytes of the start are not taken for the OFF.
+        QVERIFY(play.waitFor(frame(200)));
         QVERIFY(broker.publish(kSet, R"({"state": "OFF"})"));
         QVERIFY(play.waitFor(frame(0)));
+        QTRY_COMPARE(reported(broker), "OFF 255 a");
     } else {
         // The refusal is told in its own words, so the user can tell a wrong password from a
         // broker that cannot be reached.
@@ -552,9 +638,11 @@
     QVERIFY(play.start(arguments + QStringList {a}));
     if (taken) {
         QVERIFY(connected(play));
+        // The pattern first, so that all-off bytes of the start are not taken for the OFF.
+        QVERIFY(play.waitFor(frame(200)));
         QVERIFY(broker.publish(kSet, R"({"state": "OFF"})"));
         QVERIFY(play.waitFor(frame(0)));
-        QTRY_COMPARE(json(broker.retained(kState)).value("state").toString(), "OFF");
+        QTRY_COMPARE(reported(broker), "OFF 255 a");
     } else {
         // A failed certificate check counts as a broker not reached. There must be no quiet fall
         // back to an unchecked connection, which the last check of this branch rules out.
